The tests for the script host functions leave out the inputs where mistakes are most likely. set_led_rgba, set_led_cct and set_led_hsv are never tried with an index before or past the slice, nor at a slice that starts above zero. Argument checks of the write functions outside a render are untested, as are the last entry of the plane list and the first index after it. Several prelude helpers are tried only at comfortable values. Please cover these limits and the matching bad arguments, so that an off-by-one or a skipped check shows up. Host behaviour stays as it is.

I start with the write cases. The rows for set_led_cct and set_led_hsv at the end of the table use pixels 3 and 4, well inside a slice of ten. They show that a missing argument raises and that the hue wraps, but they say nothing about an index these functions must drop or refuse. If set_led_hsv compared its index with the slice length wrongly, these rows would all still pass.

The index check is probably shared by the write functions inside the host, but a test should not rest on that. Each function is a separate entry point for a script, and each reports its own name in an argument error. So I give set_led_rgba, set_led_cct and set_led_hsv one row with index 10, one with index -1 and one with a colour argument of the wrong type. The expected error text includes the function's name, so a message that names the wrong function fails too.

Take set_led_hsv(10, 0, 1, 1). At present no row makes this call, so a write one element past the end could go unnoticed. The new row expects no error and no written pixel, which means the call is accepted and dropped. For set_led_hsv(-1, 0, 1, 1) the new row expects an error containing "bad argument #1 to 'set_led_hsv'". Dropping and raising are different outcomes, and a script author sees the difference, so both need a row.

For set_led_rgb I add the two ends of the slice, 0 and 9, and the fractional index 9.9. An index is cut towards zero, so 9.9 has to write pixel 9. If the host rounded instead, it would arrive at 10 and the write would silently vanish. That makes 9.9 a better probe than a fraction in the middle of the slice, because here a wrong conversion also crosses the bound.

The table renders a slice that starts at 0, where a global and a local index are the same number. The test with a start of 100 separates them, but its loop only expects a write in output[5]. I want the ends of such a slice and the other write functions covered as well. In the new test set_led_rgb writes 100, set_led_rgba writes 101, set_led_cct writes 108 and set_led_hsv writes 109, which land in elements 0, 1, 8 and 9. Calls at 99 and 110 must leave no trace.

I considered widening the existing offset test instead. Its loop chooses between kRed and kUntouched with a single condition, and four colours at four places would turn that into a chain of conditions. A separate test with a vector of expected pixels is easier to read, and a failure names the pixel. It compares with EXPECT_PIXEL_NEAR, which tolerates float rounding in the HSV conversion, while a stray write is still far from the fill colour.

Next are the writes outside a render. The present test shows that the state is valid after its top-level calls and that slots.output is null. It covers only accepted calls, so it would also pass if the functions returned at once whenever there is no output, before reading any argument. A script with a wrong top-level call would then load cleanly. I add a negative index and a call without its blue value, and both must fail the instantiation with the usual argument error.

The position functions already have such a check for pos_x(-3), and the comment there says that a negative index raises outside a render just as it does for the write functions. Only pos_x is tried, though, and only with a number. I add pos_y(-3), pos_x() and pos_y({}), so that both functions are checked and a missing value or a table is refused instead of being answered with the fallback.

The plane test has a similar gap at the start of the slice. It renders three pixels from index 0 and compares output[1] with the second entry. A host that looked positions up by local index would pass this. I render a single pixel starting at index 2 with the same state and context. Its red and green must be 0.5 and 0.6, the third entry, whereas a local lookup would give 0.1 and 0.2. The fallback sum in blue stays 0.5.

The end of the list needs an exact boundary as well. In the plane test the expected blue value is the sum of the fallbacks, and it comes from indices past the list. A new script with three entries reads index 2 and index 3 directly. Index 2 must give the last point, 0.5 and 0.6, and index 3 must give 0 and 0.5. A comparison that is off by one in either direction changes one of these two pixels.

The prelude list has the same pattern. atan2(1, 1) equals a quarter of pi, but so does a plain arctangent of the quotient 1, so this expression cannot show whether the signs of both arguments count. For atan2(1, -1) the quotient is -1 and a plain arctangent gives minus pi / 4, while the new expression demands 3 * pi / 4. atan2(1, 0) covers a zero divisor. pow gains a zero and a negative exponent, and fmod, min, max, clamp and lerp gain values at or beyond their limits.

I leave out a few tempting inputs, such as fmod with a negative divisor, because I cannot derive one certain answer from the checks here and a test should not invent a contract. The values I do use are either exact in floating point or compared with a tolerance. Nothing in the host has to change, no present check is loosened, and the additions use only helpers and macros that the tests already call.

@@ -104,7 +104,21 @@
         WriteCase{"set_led_cct(3, 0.8)", -1, {}, "bad argument #3 to 'set_led_cct'"},
         WriteCase{"set_led_hsv(4, 400, 2, 1)", 4, hsv_to_rgb(40, 1, 1), nullptr},
         WriteCase{"set_led_hsv(4, -30, 1, 0.5)", 4, hsv_to_rgb(330, 1, 0.5f), nullptr},
-        WriteCase{"set_led_hsv(4, 0, 1)", -1, {}, "bad argument #4 to 'set_led_hsv'"}));
+        WriteCase{"set_led_hsv(4, 0, 1)", -1, {}, "bad argument #4 to 'set_led_hsv'"},
+        // Both ends of the slice; 9.9 is cut to the last pixel and not rounded out of the slice.
+        WriteCase{"set_led_rgb(0, 1, 0, 0)", 0, kRed, nullptr},
+        WriteCase{"set_led_rgb(9, 1, 0, 0)", 9, kRed, nullptr},
+        WriteCase{"set_led_rgb(9.9, 1, 0, 0)", 9, kRed, nullptr},
+        // The other write functions drop, refuse and check their arguments like set_led_rgb.
+        WriteCase{"set_led_rgba(10, 0.1, 0.2, 0.3, 0.4)", -1, {}, nullptr},
+        WriteCase{"set_led_cct(10, 0.8, 0.2)", -1, {}, nullptr},
+        WriteCase{"set_led_hsv(10, 0, 1, 1)", -1, {}, nullptr},
+        WriteCase{"set_led_rgba(-1, 0.1, 0.2, 0.3, 0.4)", -1, {}, "bad argument #1 to 'set_led_rgba'"},
+        WriteCase{"set_led_cct(-1, 0.8, 0.2)", -1, {}, "bad argument #1 to 'set_led_cct'"},
+        WriteCase{"set_led_hsv(-1, 0, 1, 1)", -1, {}, "bad argument #1 to 'set_led_hsv'"},
+        WriteCase{"set_led_rgba(6, 0.1, 0.2, 0.3, {})", -1, {}, "bad argument #5 to 'set_led_rgba'"},
+        WriteCase{"set_led_cct(3, nil, 0.2)", -1, {}, "bad argument #2 to 'set_led_cct'"},
+        WriteCase{"set_led_hsv(4, 'red', 1, 1)", -1, {}, "bad argument #2 to 'set_led_hsv'"}));
 
 // The slice holds ten pixels of a 200 pixel output and starts at 100, so index 105 lands in
 // output[5]. Index 5 would hit the same element if it were taken as local, and 99 and 110 lie just
@@ -119,6 +133,33 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(output[i], i == 5 ? kRed : kUntouched) << i;
 }
 
+// Again ten pixels from 100 on, now with each write function. 100 and 109 are the first and the
+// last pixel of the slice, 99 and 110 their neighbours outside it.
+TEST(LuaHostFunctions, WriteFunctionsReachBothEndsOfAnOffsetSlice) {
+    auto state = prepared_state(R"(
+        function render()
+          set_led_rgb(100, 1, 0, 0)
+          set_led_rgba(101, 0.1, 0.2, 0.3, 0.4)
+          set_led_cct(108, 0.8, 0.2)
+          set_led_hsv(109, 40, 1, 1)
+          for _, outside in ipairs({99, 110}) do
+            set_led_rgba(outside, 1, 1, 1, 1)
+            set_led_cct(outside, 1, 1)
+            set_led_hsv(outside, 0, 1, 1)
+          end
+        end)");
+    ASSERT_TRUE(state);
+    std::vector<LinRgba> output(10, kUntouched);
+    const RenderContext context = strip_context(200);
+    ASSERT_TRUE(render_on(*state, context, output, 100));
+    std::vector<LinRgba> expected(10, kUntouched);
+    expected[0] = kRed;
+    expected[1] = LinRgba{0.1f, 0.2f, 0.3f, 0.4f, 0, 0.5f};
+    expected[8] = LinRgba{0, 0, 0, 1, 0.8f, 0.2f};
+    expected[9] = hsv_to_rgb(40, 1, 1);
+    for (int i = 0; i < 10; ++i) EXPECT_PIXEL_NEAR(output[i], expected[i]) << "pixel " << i;
+}
+
 TEST(LuaHostFunctions, WritesOutsideARenderCallDoNothing) {
     // The top level runs with empty slots: the call is accepted and writes nowhere.
     auto state = prepared_state("set_led_rgb(0, 1, 0, 0) set_led_hsv(1, 0, 1, 1) function render() end");
@@ -126,6 +167,11 @@
     // write to.
     ASSERT_TRUE(state);
     EXPECT_EQ(state->host().slots.output, nullptr);
+    // Having nowhere to write does not switch off argument checking.
+    EXPECT_NE(instantiation_error("set_led_rgb(-1, 1, 0, 0)").find("bad argument #1 to 'set_led_rgb'"),
+              std::string::npos);
+    EXPECT_NE(instantiation_error("set_led_rgb(0, 1, 0)").find("bad argument #4 to 'set_led_rgb'"),
+              std::string::npos);
 }
 
 // The script packs what it reads into the colour: red is x, green is y, and blue is the sum of
@@ -148,6 +194,11 @@
     ASSERT_TRUE(render_on(*state, plane, output));
     EXPECT_PIXEL_NEAR(output[1], (LinRgba{0.3f, 0.4f, 0.5f, 1, 0, 0.5f}));  // past the list: 0.0 + 0.5
 
+    // Positions are looked up by global index: a slice that starts at 2 gets the third entry.
+    std::vector<LinRgba> tail(1);
+    ASSERT_TRUE(render_on(*state, plane, tail, 2));
+    EXPECT_PIXEL_NEAR(tail[0], (LinRgba{0.5f, 0.6f, 0.5f, 1, 0, 0.5f}));
+
     // The same state now renders without a plane list. Every pixel must get the fallbacks x = 0
     // and y = 0.5, so nothing of the previous render's positions may linger in the state.
     const RenderContext strip = strip_context(3);
@@ -160,6 +211,25 @@
     // The fallbacks do not switch off argument checking: a negative index raises outside a render
     // just as it does for the write functions.
     EXPECT_NE(instantiation_error("pos_x(-3)").find("bad argument #1 to 'pos_x'"), std::string::npos);
+    EXPECT_NE(instantiation_error("pos_y(-3)").find("bad argument #1 to 'pos_y'"), std::string::npos);
+    // Nor does a missing index or one of the wrong type get a fallback.
+    EXPECT_NE(instantiation_error("pos_x()").find("bad argument #1 to 'pos_x'"), std::string::npos);
+    EXPECT_NE(instantiation_error("pos_y({})").find("bad argument #1 to 'pos_y'"), std::string::npos);
+}
+
+// With three entries, index 2 is the last one in the list and index 3 the first one past it.
+TEST(LuaHostFunctions, FallbacksBeginRightAfterThePlaneList) {
+    auto state = prepared_state(R"(
+        function render()
+          set_led_rgb(0, pos_x(2), pos_y(2), 0)
+          set_led_rgb(1, pos_x(3), pos_y(3), 0)
+        end)");
+    ASSERT_TRUE(state);
+    std::vector<LinRgba> output(3);
+    const RenderContext plane = plane_context({{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}});
+    ASSERT_TRUE(render_on(*state, plane, output));
+    EXPECT_PIXEL_NEAR(output[0], (LinRgba{0.5f, 0.6f, 0, 1, 0, 0.5f}));
+    EXPECT_PIXEL_NEAR(output[1], (LinRgba{0, 0.5f, 0, 1, 0, 0.5f}));
 }
 
 TEST(LuaPrelude, HelpersBehaveAsDocumented) {
@@ -175,6 +245,13 @@
         "math.abs(atan2(1, 1) - pi / 4) < 1e-12",
         "sin == math.sin and cos == math.cos and tan == math.tan and sqrt == math.sqrt",
         "abs == math.abs and floor == math.floor and ceil == math.ceil and pi == math.pi",
+        // The same helpers at their limits. atan2 has to cope with x = 0 and tell the quadrants apart.
+        "fmod(-3, 3) == 0 and fmod(-7.5, 2) == 0.5",
+        "min(1, 3) == 1 and max(3, 1) == 3",
+        "clamp(0, 0, 1) == 0 and clamp(1, 0, 1) == 1",
+        "lerp(2, 4, 0) == 2 and lerp(2, 4, 1) == 4",
+        "pow(2, 0) == 1 and pow(2, -1) == 0.5",
+        "math.abs(atan2(1, 0) - pi / 2) < 1e-12 and math.abs(atan2(1, -1) - 3 * pi / 4) < 1e-12",
     };
     for (const char* check : checks) {
         // Each expression runs in a fresh state as a top-level assert. A false one makes the
